SilentRouter is meant to answer a client's first PING late, but today its delay runs from the greeting and the PONG goes out whether or not a PING has come. A slow client can get its PONG before it has asked, and one that has hung up can still count as answered. Please measure the delay from the arrival of the client's first PING, and leave a client that has sent none unanswered. When a client hangs up, its socket should be closed then and not kept until the router stops. Without a delay, the router must stay silent after the greeting.

SilentRouter is documented as a router that, given a delay, answers a client's first PING that late. The code in serve() does something looser. It stores greetedAt when a client is accepted and sends PONG once answerAfter_ has passed since that moment. Nothing is read from the client socket, and the comment beside the send says so: CONNECT and PING wait unread. The answer is therefore a timer started by the greeting, and it has no connection to any question from the client.

For a client that sends its PING straight after the INFO line the difference is a few milliseconds, so the present code probably serves the existing tests well enough. It goes wrong at the edges. Take a delay of 1500 ms and a client that is greeted at 0 but sends its PING only at 2000. Today it is skipped until 1500 and gets its PONG on the first pass after that, about half a second before it asks. With the delay tied to the PING, pingedAt is 2000, and the PONG goes out on the first pass once 3500 is reached.

The second case concerns what answered() means. Suppose a client reads the INFO line and closes its socket at 100 without sending anything. At 1500 the present loop still calls send on that descriptor. The first send to a peer that has closed normally is usually accepted by the local kernel, so it most likely returns 6 and answered_ becomes true, although nobody received an answer. In the new loop recv returns 0 soon after 100, the descriptor is closed, the entry leaves clients, and answered_ stays false.

Both cases have the same cure, which is to read what the clients send. I considered keeping the greeting timer and merely peeking at the socket before the send to see whether any bytes are waiting. That would detect a client that has said something, but it gives no arrival time for the PING, and a CONNECT on its own would look the same as a CONNECT with a PING. Reading the stream line by line provides the fact I need and reports the hang-up as well.

TCP keeps no message boundaries, so the PING may share a chunk with the CONNECT line or be split between two chunks. Each Client therefore keeps the text of its unfinished line, and receive() compares a line only when its newline arrives. If "PI" comes in one recv and "NG\r\n" in the next, the line is "PING\r" at the newline and pingedAt is set then. Because the whole line is compared, the letters PING somewhere inside the CONNECT options do not count. Once pingedAt is set, further bytes are read and dropped, since only the first PING gets an answer.

The wait has to cover the clients as well as the listener, so the single pollfd becomes a vector with the listener first and the clients after it in their own order. The 50 ms limit stays, because the loop still has to notice a stop or a due answer when no socket has anything to report. A positive result from poll no longer implies a waiting connection, so accept must be reached only when the listener's own revents is set. Otherwise a client's PING would send the thread into a blocking accept, and the destructor would then hang in its join.

Polling the clients also makes it necessary to remove those that have gone. A socket at end of file stays readable for good, so a closed client left in the list would wake poll on every pass and make the loop spin. receive() returns false on end of file and on a real error, while EAGAIN and EINTR leave the client in place. The iteration advances through the poll results on every step but advances the client iterator only when nothing is erased, which keeps the two in line. The newly accepted client is added after that and is polled on the next pass.

I read from the clients in both modes and not just when a delay was given. The silent router still sends nothing after the INFO line, because the PONG stays under the check of answerAfter_. What changes there is that its receive buffers are drained and that a client which hangs up has its socket closed at once. Closing a socket whose data has been read also normally ends the connection cleanly instead of with a reset. A test that depends on the reset seems unlikely, but that still has to be checked.

The other thing to check is any test that waits for answered(). A connect that the caller gave up on but that the library still pursues keeps its socket open, so it should still get its PONG. A test whose client really closes the socket first would now see false, which agrees with the documented meaning of answered().

A test of this helper should use a plain socket and a short delay. It should send PING well after the greeting and check that no PONG arrives before the delay has passed since the PING. It should also split the PING over two sends, and it should close a client that never asked and check that answered() remains false after the delay.

@@ -1,7 +1,8 @@
 /*
  * Plays a NATS router on a loopback port just far enough to keep a client waiting in its connect.
  * The constructor opens the listener and starts one thread, which greets each client it accepts,
- * keeps the socket open and, if a delay was given, later sends a single PONG. The test's thread
+ * keeps the socket open until the client hangs up and, if a delay was given, answers the client's
+ * first PING that long after it came. The test's thread
  * learns of progress through atomic flags, and the destructor stops the thread before the listener
  * is closed.
  */
@@ -13,10 +14,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace security_test {
+
+namespace {
+
+struct Client {
+    int fd;
+    std::string line; // the part received of a line that has not ended yet
+    std::optional<std::chrono::steady_clock::time_point> pingedAt;
+    bool answered;
+};
+
+// Reads what a client has sent and notes when its first PING came. Returns false once the client
+// is gone.
+bool receive(Client &client)
+{
+    char chunk[1024];
+    const ssize_t count = recv(client.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (count < 0)
+        return errno == EAGAIN || errno == EINTR;
+    // Whatever follows the first PING is read and dropped.
+    for (ssize_t i = 0; i < count && !client.pingedAt; ++i) {
+        if (chunk[i] != '\n') {
+            client.line += chunk[i];
+            continue;
+        }
+        if (client.line == "PING\r")
+            client.pingedAt = std::chrono::steady_clock::now();
+        client.line.clear();
+    }
+    return count > 0;
+}
+
+} // namespace
 
 SilentRouter::SilentRouter(std::optional<std::chrono::milliseconds> answerAfter) : answerAfter_(answerAfter)
 {
@@ -55,36 +90,47 @@
 {
     static const char kInfo[] = "INFO {\"server_id\":\"silent\",\"version\":\"2.9.0\",\"proto\":1,"
                                 "\"max_payload\":1048576}\r\n";
-    struct Client {
-        int fd;
-        std::chrono::steady_clock::time_point greetedAt;
-        bool answered;
-    };
-    std::vector<Client> clients; // kept open
+    std::vector<Client> clients; // kept open until they hang up
     while (!stopping_) {
         if (answerAfter_) {
             for (Client &client : clients) {
-                // With a delay of 1500 ms, a client greeted at 0 is skipped until 1500 and
-                // answered on the first pass after that.
-                if (client.answered || std::chrono::steady_clock::now() - client.greetedAt < *answerAfter_)
+                // With a delay of 1500 ms, a client whose PING came at 20 is skipped until 1520
+                // and answered on the first pass after that.
+                if (client.answered || !client.pingedAt ||
+                    std::chrono::steady_clock::now() - *client.pingedAt < *answerAfter_)
                     continue;
-                // The client's CONNECT and PING wait unread; one PONG lets
-                // its connect finish.
+                // One PONG lets the client's connect finish; later PINGs get none.
                 client.answered = true;
                 if (send(client.fd, "PONG\r\n", 6, MSG_NOSIGNAL) == 6)
                     answered_ = true;
             }
         }
-        pollfd waiting{listener_, POLLIN, 0};
-        // The 50 ms limit lets the loop notice a stop or a due answer when nobody connects.
-        if (poll(&waiting, 1, 50) <= 0)
+        // The listener comes first, then the clients in their own order.
+        std::vector<pollfd> waiting{pollfd{listener_, POLLIN, 0}};
+        for (const Client &client : clients)
+            waiting.push_back({client.fd, POLLIN, 0});
+        // The 50 ms limit lets the loop notice a stop or a due answer when all sockets are quiet.
+        if (poll(waiting.data(), waiting.size(), 50) <= 0)
+            continue;
+        auto polled = waiting.begin() + 1;
+        for (auto client = clients.begin(); client != clients.end(); ++polled) {
+            if (polled->revents == 0 || receive(*client)) {
+                ++client;
+                continue;
+            }
+            // Left in the list, a closed socket would wake every poll at once.
+            close(client->fd);
+            client = clients.erase(client);
+        }
+        // Without a waiting connection, accept would block and miss a stop.
+        if (waiting.front().revents == 0)
             continue;
         int client = accept(listener_, nullptr, nullptr);
         if (client < 0)
             continue;
         if (send(client, kInfo, std::strlen(kInfo), MSG_NOSIGNAL) > 0)
             greeted_ = true;
-        clients.push_back({client, std::chrono::steady_clock::now(), false});
+        clients.push_back({client, "", std::nullopt, false});
     }
     for (const Client &client : clients)
         close(client.fd);
